The private-chat preview on the student home tab handles real conversations poorly. Each refresh deletes every preview row and builds new ones, even if no message changed. A long message is shown in full and can push the rest of the card far down. Nothing says that older messages exist, and the student's own messages look like staff ones apart from a small icon.

Keep the rows across refreshes, cut each message to a few lines with its line breaks run together, count the earlier messages, and mark the student's own messages as "You" on a tinted row. Screen readers should still get the whole message. `chatPreview()` must keep returning what it returns today.

The chat part of `refresh()` starts with a loop that takes every item out of `chatRows_` and deletes both the widget and the item. It then creates a `HomePanel` for each of the last three messages, with a nested layout, an icon label and three text labels. That happens on every call, whether or not the conversation changed. The scope that holds the store refreshes its subscribed views after store notifications, so an unrelated change elsewhere in the store also throws these rows away.

The contract for such views is that they copy current values into widgets they built once. The chat rows break that rule. The cost is needless widget creation and layout work, and probably a visible flash now and then, because a widget added to a layout that is already on screen is shown slightly later.

The second weakness is in what a row shows. The message goes into `theme::label(m.text, theme::TextRole::BodySmall)`, and nothing in the row limits its length. A staff message of several paragraphs therefore takes as many lines as it needs, and the "Open Private Chat" button below moves down with it. A preview should give the gist and leave the full text to the chat page.

Two smaller gaps matter once the rows are being reworked. The loop starts at `messages.size() - 3`, so with a long conversation the older messages are dropped without a word. All rows also use the same white fill, and only the icon, `SupportAgent` or `Person`, separates staff from student. In a conversation of short replies, that is easy to miss.

I want one row class that can be filled again and one list class that owns the rows. `ChatPreviewRow` derives from `HomePanel`, builds its labels in the constructor and rewrites them in `showMessage()`. `ChatPreviewList` decides how many rows exist and which message each one gets. Both fit in the anonymous namespace, since nothing outside the tab needs them.

The awkward point is how `refresh()` reaches the list. The class declaration has `chatRows_` as a `QVBoxLayout*`, and I do not want to touch the header for a private detail. If `chatRows_` is the list's own top-level layout, its `parentWidget()` is the list, and a small helper, `chatListOf()`, can hold the single cast. `findChild` is no alternative, because it wants a class with `Q_OBJECT` and these local classes have none.

I considered building three rows up front and hiding the spare ones. That would leave hidden rows in the widget tree, and anything that looks for widgets named `chatPreviewRow` would then count rows that show no message. Growing and shrinking the list to the number of messages shown keeps the tree as it is today: with two messages there are two rows. Deleting a row widget also removes its item from the layout, so no separate bookkeeping is needed.

For the text, `theme::cappedText()` already gives a wrapped paragraph that ends in an ellipsis after a given number of lines, so the row needs no measuring code. I choose three lines and pass the text through `simplified()` first. Otherwise a message such as "Hello,", a blank line and "please send the passport page" could use up two of its three lines before saying anything. With `simplified()` it reads "Hello, please send the passport page".

Cutting the text on screen must not hide it from someone using a screen reader. The row therefore takes the sender and the uncut message as its accessible name, and the time as its accessible description. The sender label is now filled by `setText()` after construction, and I do not want to rely on `theme::label()` having prepared the text. Passing the name through `breakAnywhere()` lets a very long unbroken name wrap, and it returns ordinary names unchanged.

The student's own messages show "You" on a pale teal fill. That requires `HomePanel` to change its fill after construction, because a kept row may hold a staff message now and a student message after the next refresh. `setFill()` does nothing when the colour is the same and otherwise stores it and calls `update()`. The fill is set for both sides on every call, so no tint is left over from an earlier message.

Take five messages. The present loop starts at index 2 and creates rows for indices 2, 3 and 4. In the new list `shown` is 3 and `earlier` is 2, so the rows take `messages[2]` to `messages[4]`, the same messages in the same order, under the line "2 earlier messages". When a sixth arrives, the present code deletes three rows and creates three. The new code keeps the three row widgets, fills them with indices 3, 4 and 5, and the line reads "3 earlier messages".

With two messages the present start index is the larger of 0 and -1, so both are shown. The new values are `shown` 2 and `earlier` 0, and the counting line is hidden. With four messages the count is one, which needs the singular "1 earlier message". With no messages the list has no rows and hides itself. That matters because an empty visible widget would still add the column's spacing of 10 between the intro and the button, which an empty nested layout does not.

`chatPreview()` must not follow the new wording. Callers get `senderName`, a colon, a space and the full text for each row, and a test compares that list. So the row keeps setting its `preview` property from the stored sender name and the uncut text, not from "You" or the simplified text. The function then simply asks the list for those strings in row order.

A test should pin down that the row widgets are the same objects after a second `refresh()` with unchanged messages, and also after a new message once three rows exist. It should check that rows disappear when the conversation gets shorter, and that the counting line is hidden at three messages, singular at four and plural at five. One more case should hold a long student message: `chatPreview()` returns it whole with the stored name, while the row shows "You" and the accessible name carries the whole text.

@@ -2,7 +2,8 @@
  * Builds the student's home tab: a dark hero with a greeting, a strip of six metric cards, a Start
  * here card with a next-step panel, a progress panel and five task tiles, and a private-chat
  * preview. Widgets are built once; refresh() reads the store through the nearest VelmoraScope,
- * rewrites their values, picks the first unfinished task as next and rebuilds the chat rows.
+ * rewrites their values, picks the first unfinished task as next and hands the private chat's
+ * messages to ChatPreviewList, which keeps its rows and shows the last few of them cut short.
  * StartHereTaskCard paints its own tile and forwards presses of its PressableSurface to its
  * resolved action. applyWidths reshapes the layout on the tab's resizes and, through the event
  * filter, on resizes of the overview and the next-step holder.
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -45,6 +47,11 @@
 // task tile.
 constexpr QRgb kDarkPanel = 0xFF0C4A4E;
 constexpr QRgb kNextHighlight = 0xFFE7C790;
+// The private-chat preview shows this many of the latest messages, each cut after this many lines.
+constexpr qsizetype kPreviewMessages = 3;
+constexpr int kPreviewLines = 3;
+// Fill of the preview rows that hold the student's own messages; staff messages stay white.
+constexpr QRgb kOwnMessageFill = 0xFFF0F5F3;
 
 // A plain widget that paints a rounded fill behind its layout.
 class HomePanel : public QWidget {
@@ -58,6 +65,15 @@
     {
     }
 
+    // Repaints only when the colour really changes.
+    void setFill(const QColor& fill)
+    {
+        if (fill_ == fill)
+            return;
+        fill_ = fill;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -82,6 +98,123 @@
     auto* label = theme::label(text, role);
     theme::styleLabel(label, role, Qt::white, weight);
     return label;
+}
+
+// One message of the private-chat preview: an icon for the side that wrote it, the sender above the
+// shortened text, and the time at the right. The widgets are built once; showMessage() refills them.
+class ChatPreviewRow : public HomePanel {
+public:
+    explicit ChatPreviewRow(QWidget* parent = nullptr)
+        : HomePanel(Qt::white, theme::color(theme::kBorder), 16, parent)
+        , icon_(new QLabel)
+        , sender_(theme::label(QString(), theme::TextRole::LabelLarge))
+        , text_(theme::cappedText(QString(), theme::TextRole::BodySmall, kPreviewLines))
+        , time_(theme::label(QString(), theme::TextRole::LabelSmall))
+    {
+        setObjectName(QStringLiteral("chatPreviewRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 10, 12, 10);
+        line->setSpacing(10);
+        line->addWidget(icon_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(sender_);
+        texts->addWidget(text_);
+        line->addLayout(texts, 1);
+        // No wrapping, so the time stays on one line beside the message.
+        time_->setWordWrap(false);
+        line->addWidget(time_, 0, Qt::AlignTop);
+    }
+
+    void showMessage(const DirectMessage& m)
+    {
+        const QString sender = m.fromStaff ? m.senderName : QStringLiteral("You");
+        const QString time = formatLastSeen(m.createdAt);
+        // Set for both sides, since a kept row may change from one side to the other.
+        setFill(m.fromStaff ? QColor(Qt::white) : theme::color(kOwnMessageFill));
+        icon_->setPixmap(iconPixmap(
+            m.fromStaff ? Icon::SupportAgent : Icon::Person, 20, theme::color(theme::kSeed), devicePixelRatioF()));
+        // A very long name without spaces must wrap instead of widening the card.
+        sender_->setText(breakAnywhere(sender));
+        // Line breaks run together, so blank lines don't use up the few lines of the preview.
+        text_->setText(m.text.simplified());
+        time_->setText(time);
+        // The text may be cut on screen; screen readers get all of it.
+        setAccessibleName(sender + QStringLiteral(": ") + m.text);
+        setAccessibleDescription(time);
+        // The stored sender name and the uncut text, read back by chatPreview().
+        setProperty("preview", m.senderName + QStringLiteral(": ") + m.text);
+    }
+
+    QString preview() const { return property("preview").toString(); }
+
+private:
+    QLabel* icon_;
+    QLabel* sender_;
+    Paragraph* text_;
+    QLabel* time_;
+};
+
+// The latest messages of the private chat, oldest of them first, under a line that counts the
+// earlier ones. Rows are kept from one showMessages() to the next; only a change in the number of
+// shown messages creates or deletes any.
+class ChatPreviewList : public QWidget {
+public:
+    explicit ChatPreviewList(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , column_(new QVBoxLayout(this))
+        , earlier_(theme::label(QString(), theme::TextRole::LabelSmall))
+    {
+        setObjectName(QStringLiteral("chatPreviewList"));
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        earlier_->setObjectName(QStringLiteral("chatEarlierCount"));
+        column_->addWidget(earlier_);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    void showMessages(const QList<DirectMessage>& messages)
+    {
+        // e.g. 5 messages show indices 2, 3 and 4 and count 2 earlier ones.
+        const qsizetype shown = std::min(messages.size(), kPreviewMessages);
+        const qsizetype earlier = messages.size() - shown;
+        earlier_->setText(earlier == 1 ? QStringLiteral("1 earlier message")
+                                       : QStringLiteral("%1 earlier messages").arg(earlier));
+        earlier_->setVisible(earlier > 0);
+        // A deleted row leaves the layout by itself.
+        while (rows_.size() > shown)
+            delete rows_.takeLast();
+        while (rows_.size() < shown) {
+            auto* row = new ChatPreviewRow;
+            rows_.append(row);
+            column_->addWidget(row);
+        }
+        for (qsizetype i = 0; i < shown; ++i)
+            rows_[i]->showMessage(messages[earlier + i]);
+        // An empty list would still add the spacing of the column around it.
+        setVisible(shown > 0);
+    }
+
+    // The sender and text of each row, from top to bottom.
+    QStringList previews() const
+    {
+        QStringList result;
+        for (const ChatPreviewRow* row : rows_)
+            result.append(row->preview());
+        return result;
+    }
+
+private:
+    QVBoxLayout* column_;
+    QLabel* earlier_;
+    QList<ChatPreviewRow*> rows_;
+};
+
+// The list that owns `column`, which must come from ChatPreviewList::column().
+ChatPreviewList* chatListOf(const QVBoxLayout* column)
+{
+    return static_cast<ChatPreviewList*>(column->parentWidget());
 }
 
 struct TileFamily {
@@ -424,9 +557,10 @@
     chatIntro_ = theme::label(QString(), theme::TextRole::BodyMedium);
     chatIntro_->setObjectName(QStringLiteral("chatIntro"));
     column->addWidget(chatIntro_);
-    chatRows_ = new QVBoxLayout;
-    chatRows_->setSpacing(8);
-    column->addLayout(chatRows_);
+    auto* chatList = new ChatPreviewList;
+    // The tab keeps the list's layout; chatListOf() leads from it back to the list.
+    chatRows_ = chatList->column();
+    column->addWidget(chatList);
     openChat_ = theme::filledButton(QStringLiteral("Open Private Chat"));
     openChat_->setObjectName(QStringLiteral("openPrivateChatButton"));
     openChat_->setIcon(makeWorkspaceIcon(WorkspaceIcon::ChatBubble, Qt::white));
@@ -513,50 +647,14 @@
     chatIntro_->setText(messages.isEmpty()
             ? QStringLiteral("No direct staff messages yet.")
             : QStringLiteral("Chat directly with your assigned staff member about documents, offers, and next steps."));
-    // takeAt(0) returns null once the layout is empty, ending the loop; widget and item are
-    // deleted separately.
-    while (QLayoutItem* item = chatRows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Starts three from the end, e.g. 5 messages show indices 2, 3 and 4; with fewer than three it
-    // starts at 0.
-    for (qsizetype i = std::max<qsizetype>(0, messages.size() - 3); i < messages.size(); ++i) {
-        const DirectMessage& m = messages[i];
-        auto* row = new HomePanel(Qt::white, theme::color(theme::kBorder), 16);
-        row->setObjectName(QStringLiteral("chatPreviewRow"));
-        // The sender-and-text string read back by chatPreview().
-        row->setProperty("preview", m.senderName + QStringLiteral(": ") + m.text);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 10, 12, 10);
-        line->setSpacing(10);
-        auto* icon = new QLabel;
-        icon->setPixmap(iconPixmap(
-            m.fromStaff ? Icon::SupportAgent : Icon::Person, 20, theme::color(theme::kSeed), devicePixelRatioF()));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* sender = theme::label(m.senderName, theme::TextRole::LabelLarge);
-        texts->addWidget(sender);
-        texts->addWidget(theme::label(m.text, theme::TextRole::BodySmall));
-        line->addLayout(texts, 1);
-        auto* time = theme::label(formatLastSeen(m.createdAt), theme::TextRole::LabelSmall);
-        // No wrapping, so the time stays on one line beside the message.
-        time->setWordWrap(false);
-        line->addWidget(time, 0, Qt::AlignTop);
-        chatRows_->addWidget(row);
-    }
+    chatListOf(chatRows_)->showMessages(messages);
     applyWidths();
 }
 
 QStringList StudentHomeTab::chatPreview() const
 {
-    QStringList result;
-    // Reads each row's preview property in layout order; items without a widget are skipped.
-    for (int i = 0; i < chatRows_->count(); ++i)
-        if (QWidget* row = chatRows_->itemAt(i)->widget())
-            result.append(row->property("preview").toString());
-    return result;
+    // The stored names and uncut texts, not the shortened ones the rows display.
+    return chatListOf(chatRows_)->previews();
 }
 
 void StudentHomeTab::resizeEvent(QResizeEvent* event)
